A failed call on the bus shows a person the name of a bus error, often inside a longer line that a bus tool prints. Explaining that name is refused today as wrong use, although the outcome table holds a bus error for most outcomes. The full bus error name should be explained, alone or within such a line, with its code, outcome, meaning, remedy and reasons, in both output forms. Where the agent has no such bus error, the failure should say so about that name alone. Suggestions should cover bus errors too. Names explained today must keep their answers.

The lookup in `meaningOf` tries a name as an outcome through `outcomeCalled`, then as a reason, then as a status word, and throws `wrongUse` after that. An `OutcomeRow` also carries `busError`, the name under which the outcome reaches a caller on the bus, but nothing in this sequence looks at that field. The one spelling that a person meets when calling the service directly is therefore the one that cannot be explained.

The data is already there. `base/outcome.h` declares `rowOfBusError`, which returns the row for a bus error or null, and states that an empty bus error has no row. The gap is only that the lookup never asks it, so I can close it here without touching the table or its header.

Asking with the raw argument would be too strict. Bus tools rarely print the name alone: one form is `GDBus.Error:NAME: text`, another is `Error NAME: text`. People copy the whole line, and having to cut the name out by hand defeats much of the purpose. So I want a small step that finds the bus error in a text and also works when the text is nothing but the name.

For that step, `busErrorIn` splits the text into runs of characters that a bus error name may have: ASCII letters, digits, underscores and dots. It takes the first run that contains `.Error.`. The header documents the form of the agent's errors as a prefix, then `Error`, then a leaf, so every name I need has that part in its middle. The prefix `GDBus.Error` ends right after `Error`, because a colon follows it, so it does not qualify and the search moves on to the real name.

I considered searching the text for each known `busError` as a substring. That is shorter, but it would also match a known name that is only the beginning of a longer, different one, and it would leave no name to report when nothing matches. Splitting into whole names gives an exact lookup and a precise failure from the same step.

Dots need a little care because they are also full stops. If a sentence ends in the error name, the run includes the final dot, and the lookup would then miss. I strip trailing dots before testing for `.Error.`, so `x.Error.` alone becomes `x.Error` and does not count as a bus error. A run consisting only of dots becomes empty and is passed over in the same way.

The order of attempts matters for compatibility. The bus error comes last, after the outcome, the reason and the status word, so any name that one of those three finds today still returns from the same branch. Only input that currently reaches the `throw` can take the new path.

A bus error explains as much as the outcome itself does, so the answer should hold the same content: the row, its meaning, its remedy and the list from `reasonsOf`. Only the kind and the displayed name differ. I put that construction into `meaningOfOutcome` and use it for both cases, so the two cannot drift apart. The displayed name comes from the row, not from the argument, so a pasted line does not end up in the name field.

Take a row whose `busError` is `demo.Agent.Error.Busy`, with the argument `GDBus.Error:demo.Agent.Error.Busy: try later`. Under the present lines no table matches, and the result is a `wrongUse` failure that repeats the whole line before `: no code, outcome, reason or status word is called so`. Under the new lines the runs are `GDBus.Error`, then `demo.Agent.Error.Busy`; the second is looked up, and the result is a `Meaning` of kind `bus error` with that name and the row's outcome.

The failure needs thought as well. With `Error org.freedesktop.DBus.Error.ServiceUnknown: no such name`, the error probably comes from the bus itself and not from the agent, so there is no row for it. Saying that no code or status word is called like that whole line would be true but unhelpful. `unknownName` therefore reports `org.freedesktop.DBus.Error.ServiceUnknown: no bus error of the agent is called so`, which tells the person to look elsewhere. An argument without a bus error in it keeps the present wording exactly.

Suggestions come from `knownNames`, which lists outcomes, reasons and status words. I add the bus errors at the end of that list, so that a misspelt leaf can lead to the right name, and so can a misspelt `Error` part, which takes the older wording. Rows with an empty `busError` have to be skipped, because an empty text is not a name that anyone can type. For a pasted line the comparison uses the extracted name, since the words around it would make every known name look far away.

If a line holds two bus errors, the first one wins. Tools put the error of the call in front and the free text behind it, so a second name is most likely part of the message. Trying each name until one is known could explain an error that the call did not end with, which is worse than a clear refusal. I also leave the bare leaf alone as an input: it can differ from an outcome name only in case, and today it gets the usual suggestion.

The printing code probably needs no change, because it works from a `Meaning` and the new one has the same shape as an outcome's. The JSON object then has the same keys, with `bus error` as a new value of `kind`. The description at the top of the file and the comments on `outcome` and `reasons` in `Meaning` become incomplete, though, so they have to mention bus errors too.

A test should take a row with a non-empty `busError` and explain it alone, behind `GDBus.Error:`, behind `Error ` and with a full stop after it, expecting the same answer each time with that row's code and reasons. It should also check that a foreign bus error in a line fails with `wrongUse` and names only that error, that a one-letter slip in a leaf is answered with a suggestion, and that an ordinary unknown word still gets the old text. Finally, an outcome explained by its code should still have the kind `outcome`.

@@ -8,24 +8,28 @@
 #include "base/text.h"
 #include "base/word.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
 
 // Tells what a name means, without the service. The name is tried as an outcome code or outcome
-// name, then as a reason, then as a status word. The first match fills a Meaning with its kind,
-// the outcome it belongs to, its meaning and remedy, and, for an outcome, the reasons that lead to
-// it. The Meaning is printed as one JSON object or as display lines. A name with no match throws
-// wrongUse with a suggestion drawn from every known name.
+// name, then as a reason, then as a status word, and at last as a bus error, which may also stand
+// within the line that a bus tool printed. The first match fills a Meaning with its kind, the
+// outcome it belongs to, its meaning and remedy, and, for an outcome or a bus error, the reasons
+// that lead to it. The Meaning is printed as one JSON object or as display lines. A name with no
+// match throws wrongUse with a suggestion drawn from every known name.
 struct Meaning {
     const char *kind;
     std::string name;
-    const base::OutcomeRow *outcome; // itself, or the one that a reason explains; null: none
+    // Itself, or the one that a reason explains or that a bus error stands for; null: none.
+    const base::OutcomeRow *outcome;
     std::string meaning;
     std::string remedy;
-    std::vector<std::string> reasons; // of an outcome
+    std::vector<std::string> reasons; // of an outcome or a bus error
 };
 
 std::vector<std::string> reasonsOf(base::Outcome outcome) {
@@ -37,6 +41,33 @@
         }
     }
     return names;
+}
+
+// Whether the name of a bus error may hold this character; the dots between its parts count too.
+bool isOfBusName(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '_' || letter == '.';
+}
+
+// The first bus error that a text names, the agent's or another one. It may be the whole text or
+// stand in the line of a bus tool, such as "GDBus.Error:NAME: text" or "Error NAME: text". Empty:
+// the text names none.
+std::string busErrorIn(const std::string &text) {
+    // "GDBus.Error" before the colon has nothing behind its "Error", so it is passed over.
+    constexpr std::string_view kMiddle = ".Error.";
+    auto from = text.begin();
+    while (from != text.end()) {
+        from = std::find_if(from, text.end(), isOfBusName);
+        const auto to = std::find_if_not(from, text.end(), isOfBusName);
+        std::string word(from, to);
+        // Dots at the end are the full stop of a sentence, not part of the name.
+        word.erase(word.find_last_not_of('.') + 1);
+        if (word.find(kMiddle) != std::string::npos) {
+            return word;
+        }
+        from = to;
+    }
+    return "";
 }
 
 const base::OutcomeRow *outcomeCalled(const std::string &name) {
@@ -67,12 +98,37 @@
     for (const base::WordRow &row : base::statusWords()) {
         names.emplace_back(row.word);
     }
+    for (const base::OutcomeRow &row : base::outcomes()) {
+        // Some outcomes are never an error of a call; their bus error is empty.
+        if (*row.busError != '\0') {
+            names.emplace_back(row.busError);
+        }
+    }
     return names;
+}
+
+// The failure for a name without a match. Where it holds a bus error, only that one is told and
+// compared, without the text that a tool printed around it.
+base::Failure unknownName(const std::string &name) {
+    const std::string busError = busErrorIn(name);
+    if (!busError.empty()) {
+        return base::Failure(base::Outcome::wrongUse,
+                             busError + ": no bus error of the agent is called so" +
+                                 base::didYouMean(busError, knownNames()));
+    }
+    return base::Failure(base::Outcome::wrongUse,
+                         name + ": no code, outcome, reason or status word is called so" +
+                             base::didYouMean(name, knownNames()));
+}
+
+// An outcome and its bus error mean the same; only the kind and the name differ.
+Meaning meaningOfOutcome(const char *kind, const char *name, const base::OutcomeRow &row) {
+    return {kind, name, &row, row.meaning, row.remedy, reasonsOf(row.outcome)};
 }
 
 Meaning meaningOf(const std::string &name) {
     if (const base::OutcomeRow *const row = outcomeCalled(name)) {
-        return {"outcome", row->name, row, row->meaning, row->remedy, reasonsOf(row->outcome)};
+        return meaningOfOutcome("outcome", row->name, *row);
     }
     if (const base::ReasonRow *const row = base::rowOfReason(name)) {
         // A reason also carries the outcome it explains, so its code and result are printed with
@@ -83,9 +139,11 @@
         // A status word belongs to no outcome, so it has no code line or code field.
         return {"status word", row->word, nullptr, row->meaning, row->remedy, {}};
     }
-    throw base::Failure(base::Outcome::wrongUse,
-                        name + ": no code, outcome, reason or status word is called so" +
-                            base::didYouMean(name, knownNames()));
+    // An empty bus error has no row, so a name that holds none finds nothing here.
+    if (const base::OutcomeRow *const row = base::rowOfBusError(busErrorIn(name))) {
+        return meaningOfOutcome("bus error", row->busError, *row);
+    }
+    throw unknownName(name);
 }
 
 void print(const Meaning &meaning) {
